The simulated bootloaders offer more behaviour than their own tests check. Late and held acknowledgements, a hangup at a chosen command, falling silent after a line, the several kinds of line noise, a separately split sum reply, lines kept from another image and the per-line callback can all be configured, but no case here pins them down. The main unit's DSP is missing its plain identification reply and its sum rule. The end-to-end tests lean on these simulators, so a wrong answer there would mislead them. Please cover these behaviours directly, and keep the existing checks as they are.

These tests exist so that the end-to-end tests can trust what the simulator answers. When a simulated fault does not happen as configured, an end-to-end test can pass without having exercised the recovery it was written for, or fail in a place that points at the flasher instead. I therefore want the configurable behaviours checked at the level of a single `OnLine` call, where a wrong answer shows directly.

The command table has rows for the MCU and the module, but none gives the main unit's DSP a plain `:dsp`. That kind answers differently: a fresh one says `ST1_0000`, with a line number, where the ordinary DSP says `ST1`. I add that row and a data line that must come back as `ST4_0007`. I leave out its erase and start replies, because the program's description of this kind singles out only the identification and the sum.

The sum has a similar gap. The test covers the MCU, which counts the 7FFE line, and then moves to the module, which leaves out the record at 1BFFF. The main unit's DSP has its own rule: it leaves out the line at address 3FFE. Nothing between those two checks would notice if that rule disappeared, or if the ordinary DSP picked it up by mistake.

For this I use three small records at 0000, 3FFE and 4000, with the data bytes 01 02, 03 04 and 05 06. Their line sums are 0102, 0304 and 0506 in hexadecimal. The main unit's DSP must give 0608, and the ordinary DSP must give 090C. The present lines compute neither value. I check both kinds over the same records, because a loader that skipped nothing, or one that always skipped, would then fail one of the two.

I build the expected values with `image::LineChecksum` and `image::AddToImageSum` instead of writing 0608 and 090C as literals. The neighbouring MCU and module checks do the same, and it ties the simulator to the arithmetic in the image code. The records come from `IntelRecord`, which the test kit already provides, so only one using-declaration is needed. Writing the records by hand would mean maintaining their checksum digits for no benefit.

In the identification table, the loader that lacks the addressed form has a row showing that the plain form still works. The opposite case is absent. With `knowsPlainIdentify` off, `:dsp` must get silence while `:dsp001` still gets `ST1`, and the MCU must ignore `:mcu`. I keep both directions in the same table, since a mix-up of the two settings would then be visible from the neighbouring rows.

Resume points need two more cases. `keptLines` stands for lines left over from another image, and the device must report them like any other resume point. With 120 kept lines the DSP answers `ST4_0120`, while the MCU answers `ST4_0078`, because 120 is 78 in hexadecimal. One options object serves both rows, so the difference comes from the kind alone. I also let the main unit's DSP resume from 120 preloaded lines, which complements its fresh reply in the command table.

Several faults fit the existing table of lines in and text out. A loader with `silentAfterLine` set to 1 acknowledges block 1 and then ignores both block 2 and `SUM`. The `garbage` setting must appear before the first acknowledgement of its block only, so I send the same line twice and expect `#~ST4_0001` followed by a clean `ST4_0001`. The row would catch a fault that repeats as well as one that never strikes.

The other noise settings are easy to confuse, so each gets its own row. `noise` precedes every reply, which I show with two commands. `sumNoise` belongs to `SUM` alone, so `:st` must stay clean before the sum arrives with a line feed in front. `style.noiseInside` goes after the first byte of a line, giving `S~T1`, and `style.crlf` adds a line feed to the carriage return. I use printable noise where I can, because a failure message is then readable.

The table compares flattened text, so it cannot show a delay. A late acknowledgement with the right bytes looks the same there as a prompt one. That is why the timing faults get tests that look at `delayMs` on the chunks. With `replyDelayMs` at 50, a start command and a data line must each carry 50. With `lateReplyMs` at 9000, the first acknowledgement carries 9000 and the resend carries 0. No test has to wait, since the delay is only a number in the chunk.

`lateUntilResent` needs a sequence. The first time block 1 is heard, the answer is empty. When it is heard again, two acknowledgements for block 1 come out, and the last one carries the configured 40 ms. A third transmission gets a single acknowledgement, which shows that the held one is not released twice. With `lateWithNextLine` as well, the resend gets only its own answer, and the held acknowledgement comes just before the one for block 2.

The hangup row in the fault table covers a hangup after an acknowledgement, but not one at a command. With `hangupAt` set to `:ef`, `:dsp` must still be answered, `:efh` must yield only a hangup, and a later `:st` must get nothing. The setting is a prefix, so I deliberately give less than the whole command. For the hangup after a line, I also check that the closing chunk carries `hangupDelayMs`, since otherwise the acknowledgement might not have time to arrive. I do not assert whether the command that triggers the hangup is listed in `Commands`, because that is not what this test is about.

Two settings remain. `sumSplitBytes` must split `SUM0000` with its carriage return into two pieces of four bytes, with the gap before the second, while `ST3` stays whole. The `onLine` callback must run once per line and before the answer, including for a line that gets no answer. I check the order by looking at the reply list from inside the callback: it has to be empty at that point. The callback calls nothing on the loader, because it may probably run while the loader's lock is held.

I considered one large table that compares complete chunk lists, but most rows would then repeat delays and borders that do not matter to them, and a failure would be harder to read. Keeping text faults in the existing table and timing in short tests follows the division the file already has. The expectations rest on what the options promise, and the existing checks stay as they are. The part I would look at first if something fails is the held acknowledgement, since it depends on state carried across three lines.

@@ -14,6 +14,7 @@
 namespace {
 
 using kestrune::testing::IntelImage;
+using kestrune::testing::IntelRecord;
 using kestrune::testing::ModuleImage;
 using sim::Bootloader;
 using sim::BootloaderKind;
@@ -64,6 +65,9 @@
         {BootloaderKind::Mcu, "CHKF", "ST1\r"},
         {BootloaderKind::Mcu, "SV", "ST6\r"},
         {BootloaderKind::Mcu, ":dsp", ""},
+        // The main unit's DSP names a line even when it holds none.
+        {BootloaderKind::MainDsp, ":dsp", "ST1_0000\r"},
+        {BootloaderKind::MainDsp, "SD_0007:00000001FF", "ST4_0007\r"},
         {BootloaderKind::Module, "MOD001", "ST1\r"},
         {BootloaderKind::Module, "em", "ST2\r"},
         {BootloaderKind::Module, "sw", "ST3\r"},
@@ -108,6 +112,16 @@
     // MCU counts the 7FFE line too.
     EXPECT_EQ(Bootloader::SumOf(BootloaderKind::Mcu, image),
               image::AddToImageSum(expected, image::LineChecksum(image[8])));
+
+    // The main unit's DSP leaves out the line at 3FFE, which the other DSP counts.
+    const std::vector<std::string> marked = {IntelRecord(0x0000, 0, {0x01, 0x02}),
+                                             IntelRecord(0x3FFE, 0, {0x03, 0x04}),
+                                             IntelRecord(0x4000, 0, {0x05, 0x06})};
+    const uint16_t around = image::AddToImageSum(image::LineChecksum(marked[0]),
+                                                 image::LineChecksum(marked[2]));
+    EXPECT_EQ(Bootloader::SumOf(BootloaderKind::MainDsp, marked), around);
+    EXPECT_EQ(Bootloader::SumOf(BootloaderKind::Dsp, marked),
+              image::AddToImageSum(around, image::LineChecksum(marked[1])));
 
     // Module: every record but the one at 1BFFF.
     const std::vector<std::string> module = ModuleImage({0x1000, 0x1BFFF, 0x20000});
@@ -146,6 +160,12 @@
     // the claim can be seen to win.
     BootloaderOptions claimsOverHeld = resumed120;
     claimsOverHeld.claimedResumeLine = 9999;
+    BootloaderOptions noPlain;
+    // The other way round: only the addressed form is left.
+    noPlain.knowsPlainIdentify = false;
+    BootloaderOptions kept120;
+    // Lines of another image count as a resume point too; 120 is 0x78 to the MCU.
+    kept120.keptLines = 120;
     BootloaderOptions claimsBeforeErase;
     claimsBeforeErase.claimedResumeLine = 120;
     // Without a claimed state the claim is reported with state 4. Setting it to 1 gives a reply
@@ -158,6 +178,12 @@
         {"module resumes in decimal", BootloaderKind::Module, resumed120, "MOD001", "ST4_0120\r"},
         {"no addressed identification", BootloaderKind::Dsp, unaddressed, ":dsp001", ""},
         {"plain still known", BootloaderKind::Dsp, unaddressed, ":dsp", "ST1\r"},
+        {"no plain identification", BootloaderKind::Dsp, noPlain, ":dsp", ""},
+        {"addressed still known", BootloaderKind::Dsp, noPlain, ":dsp001", "ST1\r"},
+        {"no plain one for the MCU", BootloaderKind::Mcu, noPlain, ":mcu", ""},
+        {"main unit's DSP resumes", BootloaderKind::MainDsp, resumed120, ":dsp", "ST4_0120\r"},
+        {"DSP kept another image", BootloaderKind::Dsp, kept120, ":dsp001", "ST4_0120\r"},
+        {"MCU kept another image", BootloaderKind::Mcu, kept120, ":mcu1", "ST4_0078\r"},
         {"DSP claims a resume point", BootloaderKind::Dsp, claims9999, ":dsp001", "ST4_9999\r"},
         {"MCU claims one, in hexadecimal", BootloaderKind::Mcu, claims9999, ":mcu1", "ST4_270F\r"},
         {"module claims one", BootloaderKind::Module, claims9999, "MOD001", "ST4_9999\r"},
@@ -235,6 +261,31 @@
          with([](auto& o) { o.hangupAfterLine = 1; }),
          {line1},
          "ST4_0001\r<hangup>"},
+        {"falls silent after a line",
+         with([](auto& o) { o.silentAfterLine = 1; }),
+         {line1, line2, "SUM"},
+         "ST4_0001\r"},
+        // The noise is printable where it can be, so that a failure is easy to read.
+        {"garbage before the first acknowledgement only",
+         with([](auto& o) {
+             o.garbageLine = 1;
+             o.garbage = "#~";
+         }),
+         {line1, line1},
+         "#~ST4_0001\rST4_0001\r"},
+        {"noise before every reply",
+         with([](auto& o) { o.noise = "~"; }),
+         {":dsp", ":efh"},
+         "~ST1\r~ST2\r"},
+        {"noise before the sum alone",
+         with([](auto& o) { o.sumNoise = "\n"; }),
+         {":st", "SUM"},
+         "ST3\r\nSUM0000\r"},
+        {"noise inside a line",
+         with([](auto& o) { o.style.noiseInside = "~"; }),
+         {":dsp"},
+         "S~T1\r"},
+        {"CR LF line ends", with([](auto& o) { o.style.crlf = true; }), {":dsp"}, "ST1\r\n"},
     };
     for (const Case& c : cases) {
         // One loader takes all lines of a row, since a fault that strikes once has to remember
@@ -334,6 +385,113 @@
     EXPECT_EQ(out[2].delayMs, 7u);
 }
 
+TEST(SimBootloader, SumIsSplitByASettingOfItsOwn) {
+    BootloaderOptions options;
+    options.sumSplitBytes = 4;
+    options.sumSplitGapMs = 2;
+    Bootloader dsp(BootloaderKind::Dsp, options);
+    sim::Replies out;
+    dsp.OnLine(":st", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, "ST3\r");
+    out.clear();
+    dsp.OnLine("SUM", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, "SUM0");
+    EXPECT_EQ(out[1].bytes, "000\r");
+    EXPECT_EQ(out[1].delayMs, 2u);
+}
+
+// The bytes of a late reply are those of a good one, so only the chunk's delay tells.
+TEST(SimBootloader, LateRepliesCarryTheirDelay) {
+    const std::string line1 = "SD_0001:00000001FF";
+    BootloaderOptions slow;
+    slow.replyDelayMs = 50;
+    Bootloader slowDsp(BootloaderKind::Dsp, slow);
+    sim::Replies out;
+    for (const std::string& line : {std::string(":st"), line1}) {
+        out.clear();
+        slowDsp.OnLine(line, out);
+        ASSERT_EQ(out.size(), 1u) << line;
+        EXPECT_EQ(out[0].delayMs, 50u) << line;
+    }
+
+    BootloaderOptions late;
+    late.lateReplyLine = 1;
+    late.lateReplyMs = 9000;
+    Bootloader lateDsp(BootloaderKind::Dsp, late);
+    // Late once: the resend is answered without delay.
+    for (const uint32_t delayMs : {9000u, 0u}) {
+        out.clear();
+        lateDsp.OnLine(line1, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, "ST4_0001\r");
+        EXPECT_EQ(out[0].delayMs, delayMs);
+    }
+}
+
+TEST(SimBootloader, HeldAcknowledgementWaitsForTheResend) {
+    const std::string line1 = "SD_0001:00000001FF";
+    BootloaderOptions options;
+    options.lateReplyLine = 1;
+    options.lateReplyMs = 40;
+    options.lateUntilResent = true;
+    Bootloader held(BootloaderKind::Dsp, options);
+    EXPECT_EQ(Answer(held, line1), "");
+    sim::Replies out;
+    held.OnLine(line1, out);
+    EXPECT_EQ(Joined(out), "ST4_0001\rST4_0001\r");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().delayMs, 40u);
+    // It was released once and does not come again.
+    EXPECT_EQ(Answer(held, line1), "ST4_0001\r");
+
+    // Held one line longer, it comes just before the answer to the next line.
+    options.lateWithNextLine = true;
+    Bootloader heldLonger(BootloaderKind::Dsp, options);
+    EXPECT_EQ(Answer(heldLonger, line1), "");
+    EXPECT_EQ(Answer(heldLonger, line1), "ST4_0001\r");
+    EXPECT_EQ(Answer(heldLonger, "SD_0002:00000001FF"), "ST4_0001\rST4_0002\r");
+}
+
+TEST(SimBootloader, HangsUpAndAnswersNothingMore) {
+    BootloaderOptions atCommand;
+    atCommand.hangupAt = ":ef";  // the beginning of the command is enough
+    Bootloader erased(BootloaderKind::Dsp, atCommand);
+    EXPECT_EQ(Answer(erased, ":dsp"), "ST1\r");
+    EXPECT_EQ(Answer(erased, ":efh"), "<hangup>");
+    EXPECT_EQ(Answer(erased, ":st"), "");
+
+    BootloaderOptions afterLine;
+    afterLine.hangupAfterLine = 1;
+    afterLine.hangupDelayMs = 50;
+    Bootloader programmed(BootloaderKind::Dsp, afterLine);
+    sim::Replies out;
+    programmed.OnLine("SD_0001:00000001FF", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[1].hangup);
+    // The acknowledgement gets this long to arrive before the line goes.
+    EXPECT_EQ(out[1].delayMs, 50u);
+}
+
+TEST(SimBootloader, TellsOfALineBeforeAnsweringIt) {
+    std::vector<std::string> told;
+    sim::Replies out;
+    BootloaderOptions options;
+    options.onLine = [&](const std::string& line) {
+        told.push_back(line);
+        EXPECT_TRUE(out.empty()) << line;
+    };
+    Bootloader dsp(BootloaderKind::Dsp, options);
+    // The DSP does not answer CHKS, but it hears it.
+    const std::vector<std::string> lines = {":dsp001", "CHKS", "SUM"};
+    for (const std::string& line : lines) {
+        out.clear();
+        dsp.OnLine(line, out);
+    }
+    EXPECT_EQ(told, lines);
+}
+
 TEST(SimBootloader, CountsCommandsAndDataNumbers) {
     Bootloader mcu(BootloaderKind::Mcu, {});
     // Block 000A is sent twice on purpose, as a flasher does when an acknowledgement is missing.
